The status of `<@fclose>` cannot be trusted for file handles. `<@fputs>` reports "0" once its text is buffered. If a later flush of that text fails, for example when the page goes on to read the same handle, the text is gone and `<@fclose>` still reports "0". If the handle is a FIFO whose reader has gone, closing or seeking it can kill the whole run. Closing a file handle should report "-1" whenever text that `<@fputs>` accepted was lost on the way, and a vanished FIFO reader should give "-1" instead of ending the page. Pipe closes keep their status.

The status of a close is the last chance a page has to learn that its text did not reach the file. `<@fputs>` cannot give that answer, because `std::fputs` normally succeeds as soon as the text is in the stream's buffer. The real write happens later, so a failure belongs to whichever call empties the buffer. Today `close_entry` only looks at the result of its own `std::fclose`, and the comment above it says as much: it is false when the last write failed.

The buffer is often emptied before the close. `switch_direction` calls `std::fflush` when a read follows a write and ignores the result. `X_flush_streams` calls `std::fflush(nullptr)` and ignores that result too. The process commands call `X_flush_streams`, and opening a pipe probably does as well. After a failed flush the C library generally drops the bytes it could not write, so the later `std::fclose` has nothing left to write and succeeds.

Take a handle opened on `/dev/full` with mode "r+". `<@fputs>` with the text `hello` buffers five bytes and reports "0". `<@fgets>` with size 80 then goes through `switch_direction`, where the flush fails with ENOSPC and nobody looks. The read itself works, since that device delivers zero bytes. `<@fclose>` finds an empty buffer and reports "0". With the new lines the failed flush is remembered against the entry, `<@fgets>` still reports "0" for its read, and `<@fclose>` reports "-1".

The second weakness is the signal. `close_entry` creates a `QuietPipeWrites` only in its pipe branch, but a FIFO opened by path is a `StreamKind::kFile`. If the page writes `hello` to such a handle and the reader then exits, the text is still buffered and the write happens inside `std::fclose`. SIGPIPE then ends the interpreter, assuming its default action is in force. The `std::fseek` in `X_io_fseek` can flush into the same closed FIFO without protection. With SIGPIPE ignored, both become an ordinary EPIPE failure, and both commands report "-1".

The obvious small fix is to ask `std::ferror` just before closing. I decide against it, because the error flag does not distinguish lost text from other failures. An `<@fputs>` on a handle opened only for reading sets the flag, although no text was ever accepted, and the close of that handle rightly reports "0" today. Clearing the flag after each such failure would also clear the end-of-file state, which can change what later reads return.

So I track what matters directly. Each entry gets a `held` mark, meaning that text was written with success and has not been flushed since, and a `lost` mark, meaning that such text was dropped. `write_entry` sets `held` only after a successful `std::fputs` of a non-empty text. The emptiness test matters because writing nothing can succeed even on a read-only stream, and that must not count as accepted text.

If an `<@fputs>` fails while `held` is set, I also set `lost`. The failing call was probably trying to empty the buffer, so text that an earlier `<@fputs>` reported as "0" may have gone with it. The page then sees "-1" from that `<@fputs>` and "-1" again from the close. I accept this repetition, because the close answers for the handle as a whole and a page may check only that final status. A handle on which no write ever succeeded never becomes `held`, so its close is judged by `std::fclose` alone, as now.

There are already two arrays beside the table, `last_io` and `kind_of_entry`, and only the second checks that it still describes the same `FILE*`. Adding a third and a fourth would invite them to drift apart, so I put all of it into one `Record` per entry. `record_of` starts a fresh record when the stream differs. `open_entry` always starts one, because a new `FILE` can land at the address of an old one and the pointer comparison alone would then keep stale marks. The answer of `X_reaches_output_reader` moves into the record as `waits`, with pipes still counted as waiting without asking.

The flush itself becomes `deliver`. It does nothing unless the last operation on the entry was a write, so it never flushes a stream that was last read. It ignores SIGPIPE for the duration of the flush, sets `lost` when the flush fails while text is held, and clears `held` either way. `switch_direction` uses it where it called `std::fflush` before. A failure there does not turn the following `<@fgets>` into a failed read, because the status of that command is about the line it read.

In `X_io_fseek`, `deliver` runs before the reposition, and a failed delivery gives "-1" without seeking. The C library's own seek flushes pending output first, so a flush failure already tends to appear there as "-1". What changes is that the loss survives until the close. A position that is merely invalid, for example offset -5 with whence 0, still reports "-1" from `std::fseek`. It leaves `lost` untouched when the text before it went out, so the later close can still report "0".

`X_flush_streams` needs its own treatment, because `std::fflush(nullptr)` does not say which stream failed. I deliver the file entries that hold text first and then flush everything else as before. This means such entries go out in table order. That could only be noticed when two handles write to the same target with text buffered in both, and the C standard promises no order between streams for `fflush(nullptr)` anyway.

Pipes keep their present result. A command such as `head` may legitimately stop reading early, and `close_entry` already treats what the command did as no concern of the close. The pipe branch therefore never consults the record, even if `write_entry` has marked it. `<@fputs>` to a pipe continues to report its own failure as it does now.

The `QuietPipeWrites` in `close_entry` moves out of the pipe branch and covers both kinds, but it starts after `flush_before_io`, so the page output itself is written under the same signal handling as today. Nested instances are harmless: the inner one saves and restores the ignored state of the outer one. The cleanup at the end of the run probably closes its entries through `close_entry` as well, in which case it gains the same protection against a FIFO without a reader.

Tests should pin the `/dev/full` sequence above with its three statuses, and a variant where an `<@fseek>` stands between the write and the close and both report "-1". One more should open a FIFO for writing, let the reader exit after the open, write a short text and close, expecting "-1" and a page that carries on. The opposite direction matters just as much: a read-only handle with a refused `<@fputs>` still closes with "0", a write followed by a read on an ordinary "r+" file closes with "0", and a pipe whose command exits early still closes with "0".

@@ -29,30 +29,39 @@
 // reposition between a write and a read (and a reposition between a read and
 // a write) on an update stream such as "r+".
 enum class LastIo { kNone, kRead, kWrite };
-LastIo last_io[kMaxOpenStreams];
-
-LastIo& last_io_of(const x_OPEN* slot) {
-  return last_io[slot - x_open_table];
-}
-
-// Whether an entry's reads and writes may wait or reach the page's reader: a
-// pipe, a FIFO, a terminal, a device, standard output's own file. Asked of
-// each stream once.
-struct Kind {
+
+// What these commands remember of an entry beside its row in the table.
+// <@xfile> fills and frees rows too, so a record counts only for the stream
+// it was started for.
+struct Record {
   const FILE* fp;
+  LastIo last;
+  // Text was written with success and not flushed since: it may still wait in
+  // the stream's buffer.
+  bool held;
+  // Such text was dropped by a write that failed; a file's close reports it.
+  bool lost;
+  // Reads and writes may wait or reach the page's reader: a pipe, a FIFO, a
+  // terminal, a device, standard output's own file.
   bool waits;
 };
-Kind kind_of_entry[kMaxOpenStreams];
-
-bool may_wait(const x_OPEN* slot) {
-  if (slot->kind == StreamKind::kPipe) return true;
-  Kind& known = kind_of_entry[slot - x_open_table];
-  if (known.fp != slot->fp) {
-    known.fp = slot->fp;
-    known.waits = X_reaches_output_reader(slot->fp);
-  }
-  return known.waits;
-}
+Record records[kMaxOpenStreams];
+
+// A new record for the stream that the entry holds now.
+Record& start_record(const x_OPEN* slot) {
+  Record& record = records[slot - x_open_table];
+  record = Record{};
+  record.fp = slot->fp;
+  record.waits = slot->kind == StreamKind::kPipe || X_reaches_output_reader(slot->fp);
+  return record;
+}
+
+Record& record_of(const x_OPEN* slot) {
+  Record& record = records[slot - x_open_table];
+  return record.fp == slot->fp ? record : start_record(slot);
+}
+
+bool may_wait(const x_OPEN* slot) { return record_of(slot).waits; }
 
 // Before an entry's read, write or close: what the page wrote so far is out
 // when the command at the other end answers, or while the page waits for it.
@@ -60,9 +69,9 @@
   if (X_output_pending() && may_wait(slot)) X_output_flush();
 }
 
-// A command whose reading end is closed would kill the interpreter with
-// SIGPIPE on the next write. While one of these lives, such a write fails
-// with EPIPE instead and the command reports it.
+// A command whose reading end is closed, or a FIFO whose reader went away,
+// would kill the interpreter with SIGPIPE on the next write. While one of
+// these lives, such a write fails with EPIPE instead and can be reported.
 class QuietPipeWrites {
  public:
   QuietPipeWrites() {
@@ -102,33 +111,62 @@
   slot->fp = nullptr;
   slot->kind = StreamKind::kFree;
   slot->name[0] = '\0';
-  last_io_of(slot) = LastIo::kNone;
-  kind_of_entry[slot - x_open_table] = Kind{};
+  records[slot - x_open_table] = Record{};
 }
 
 // Closes an entry the way it was opened, whichever close the page asked for.
-// False when a file's close lost data (its last write failed); a pipe's
-// command status is not a failure of the close.
+// False when text written to a file was lost, by this close or by an earlier
+// write of its buffer. What a pipe's command did with its input, and its exit
+// status, are not a failure of the close.
 bool close_entry(x_OPEN* slot) {
   flush_before_io(slot);  // a command writes its last output as its input ends
+  QuietPipeWrites quiet;
   bool ok = true;
   if (slot->kind == StreamKind::kPipe) {
-    QuietPipeWrites quiet;
     pclose(slot->fp);
   } else {
-    ok = std::fclose(slot->fp) == 0;
+    bool lost = record_of(slot).lost;
+    ok = std::fclose(slot->fp) == 0 && !lost;
   }
   free_entry(slot);
+  return ok;
+}
+
+// Writes out what a file entry buffers after a write; false when that fails.
+// The C library may drop the text it could not write, and fclose would then
+// find nothing wrong, so the loss is remembered for the close.
+bool deliver(x_OPEN* slot) {
+  Record& record = record_of(slot);
+  if (record.last != LastIo::kWrite) return true;
+  QuietPipeWrites quiet;
+  bool ok = std::fflush(slot->fp) == 0;
+  if (!ok && record.held) record.lost = true;
+  record.held = false;
   return ok;
 }
 
 // Prepares a file entry for a read or a write after the other kind.
 void switch_direction(x_OPEN* slot, LastIo next) {
   if (slot->kind != StreamKind::kFile) return;
-  LastIo& last = last_io_of(slot);
-  if (last == LastIo::kWrite && next == LastIo::kRead) std::fflush(slot->fp);
+  LastIo& last = record_of(slot).last;
+  if (last == LastIo::kWrite && next == LastIo::kRead) deliver(slot);
   if (last == LastIo::kRead && next == LastIo::kWrite) std::fseek(slot->fp, 0, SEEK_CUR);
   last = next;
+}
+
+// Writes `text` to an entry. True means that the stream took it, perhaps only
+// into its buffer; whether it arrived shows at a later flush or at the close.
+bool write_entry(x_OPEN* slot, const char* text) {
+  flush_before_io(slot);
+  switch_direction(slot, LastIo::kWrite);
+  QuietPipeWrites quiet;
+  bool ok = std::fputs(text, slot->fp) != EOF;
+  Record& record = record_of(slot);
+  if (ok && text[0]) record.held = true;
+  // The failed write may have taken earlier text from the buffer with it. A
+  // stream that never took any (one open for reading) has lost nothing.
+  if (!ok && record.held) record.lost = true;
+  return ok;
 }
 
 bool open_entry(const char* handle, const char* target, const char* mode, StreamKind kind) {
@@ -150,7 +188,7 @@
   slot->fp = fp;
   slot->kind = kind;
   std::snprintf(slot->name, sizeof slot->name, "%s", handle);
-  last_io_of(slot) = LastIo::kNone;
+  start_record(slot);  // even when the new FILE has the address of an old one
   return true;
 }
 
@@ -238,6 +276,8 @@
     fp = stdin;
   } else if (x_OPEN* slot = X_find_open(handle)) {
     flush_before_io(slot);
+    // Written text that is lost here is the close's to report: the status of
+    // this command is about the line it reads.
     switch_direction(slot, LastIo::kRead);
     fp = slot->fp;
   }
@@ -270,10 +310,7 @@
     X_output_flush();  // where both go to one place, they keep their order
     ok = std::fputs(data.data(), stderr) != EOF;
   } else if (x_OPEN* slot = X_find_open(handle)) {
-    flush_before_io(slot);
-    switch_direction(slot, LastIo::kWrite);
-    QuietPipeWrites quiet;
-    ok = std::fputs(data.data(), slot->fp) != EOF;
+    ok = write_entry(slot, data.data());
   }
   set_status(status.data(), ok);
   return 0;
@@ -298,8 +335,10 @@
   bool ok = false;
   // A pipe cannot be repositioned; trying would only push its buffer out.
   if (slot != nullptr && slot->kind == StreamKind::kFile && origin >= 0 && origin <= 2) {
-    ok = std::fseek(slot->fp, X_atoi(offset.data()), kOrigins[origin]) == 0;
-    last_io_of(slot) = LastIo::kNone;  // a reposition allows either next
+    // fseek would write the buffer out itself, but not say that this failed.
+    ok = deliver(slot) &&
+         std::fseek(slot->fp, X_atoi(offset.data()), kOrigins[origin]) == 0;
+    record_of(slot).last = LastIo::kNone;  // a reposition allows either next
   }
   set_status(status.data(), ok);
   return 0;
@@ -307,6 +346,10 @@
 
 void X_flush_streams() {
   QuietPipeWrites quiet;
+  // Files that hold written text go first, one by one: fflush(nullptr) does
+  // not say which stream failed, and their close has to know.
+  for (x_OPEN& slot : x_open_table)
+    if (slot.kind == StreamKind::kFile && record_of(&slot).held) deliver(&slot);
   std::fflush(nullptr);
 }
 
